Starting a complex parameter pick while another one is running silently abandons the first. Its pick button stays down, and a value it has already moved gets no undo step of its own. Starting again on the same parameter also loses the value from before the pick, so a cancel restores a half-picked number.

Switching should keep the first pick's moved value with its own undo step and recalculate, let its button up and forget its drag position. Restarting on the same parameter should still cancel to the original value. Dropping a running pick should forget the drag position too.

`Start` treats every call as the beginning of a fresh pick. It overwrites `fractal`, `button`, the two value pointers and the saved pair without looking at `active`. If a pick is already running, everything the picker knew about it is gone after those assignments, and nothing has been done to bring it to an end.

The first loss concerns the earlier row. Only `Apply` sends `BM_SETCHECK` with `BST_UNCHECKED`, and it sends it to the current `button`. Once `Start` has replaced that pointer, the picker can no longer let the earlier button up, so two rows can look as if they are both picking. The command code may untick other rows itself, which still has to be checked, but the picker should not depend on it.

The second loss concerns the value. Suppose parameter A holds 0.5 and its pick has moved it to 1.25 when a pick starts for parameter B, which holds 2. Under the present lines A stays at 1.25, `savedReal` becomes 2, and no undo step is added for A. When B is accepted at 3, the single step recorded then contains both changes, so one undo probably takes A back to 0.5 together with B. With the new lines, A's 1.25 gets its own "Complex formula Parameter" step before B's 2 is saved, and B's change follows as a separate step.

I considered restoring A to 0.5 instead, as a cancel does. A right press is the explicit gesture for restoring, though, and pressing another pick button says nothing about rejecting the first value. The user sees 1.25 in the row and probably in the picture, so keeping it is the less surprising result, and undo can still bring 0.5 back.

Calling `Apply(0, nullptr)` from `Start` looks tempting, because it already records and recalculates. However, it would recalculate even when the first pick never moved anything, and it would set the arrow cursor in the middle of starting a new pick. It would also use the earlier fractal without asking whether it still exists. I prefer a small helper, `FinishEarlierPick`, which shares the individual steps with `Apply`: recording the undo step and forgetting the drag position, while letting the button up is left to `Start`.

The helper records and recalculates only when one of the two stored values differs from its saved counterpart. Clicking from one pick button to the next without touching the picture therefore costs no calculation and adds no step. A pick that moved only the imaginary part counts as moved, since both halves are compared.

Restarting on the same parameter needs different treatment. With 0.5 stored, a pick that has reached 1.25 and a second `Start` for the same pointers, the present lines save 1.25, so `Apply(1, ...)` writes 1.25 back. That contradicts the comment beside the saved pair, which promises the value stored at the start. I recognise this case by comparing the fractal and both value pointers while `active` is set, and I then leave the saved pair alone. A cancel gives 0.5 again, and no intermediate undo step is added, because from the user's point of view it is still one pick.

The button has to be handled with care in that case. Unticking it unconditionally would raise the very button the user has just pressed while the pick stays armed. `Start` therefore lets the old button up only when it differs from `pickButton`. That check sits in `Start` rather than in the helper, so it also covers the same parameter being picked from another control.

Order matters in two places. The earlier pick must be finished before `fractal` and the value pointers are overwritten, since the helper reads them, and `Disarm` passes the picker to `armMouse`, which should still see the earlier fractal at that moment. The new saved pair must be read after that. The mouse is thus disarmed and armed again on a switch, the same sequence as an `Apply` followed by a `Start`, so the binding should cope with it.

`End` has a related gap: it disarms the mouse but leaves `dragX` and `dragY` in the task, whereas `Apply` sets both to `NOT_SET`. If a row goes while a mouse button is held in the picture, the next move probably continues from the pick's last point. I reset the pair there as well when a pick was running. `End` and the switch may both meet a fractal that has been destroyed, so both ask `IsLiveFractal` first, which answers from the registry without reading the pointer. `End` still neither records nor restores, as its contract in the header says.

Tests should start a pick on A, change its stored value, start one on B, and then check that A keeps its value, that exactly one step was added and that A's button is unticked. A second case should switch without a change and expect no new step. A third should restart on the same parameter at 1.25, cancel, and expect 0.5 with the button still down until the cancel. A last case should set `dragX` and `dragY`, call `End` during a pick and expect -10000 in both. The existing accept and cancel cases should pass unchanged, because `Apply` performs the same steps in the same order through the shared helpers.

@@ -14,7 +14,8 @@
 
 // Lets the user pick a complex parameter with the mouse. Start saves the stored pair and arms the
 // mouse, Apply ends the pick by keeping or restoring the values, and End drops it without touching
-// them. The active flag and the two ParameterPick globals are set and cleared together.
+// them. One pick runs at a time: a Start for another parameter first keeps what the running pick
+// made of its own. The active flag and the two ParameterPick globals are set and cleared together.
 ComplexParameterPicker g_ComplexParameterPicker;
 static const SeamRegistration complexPickerSeams([](std::vector<std::string>& unbound) {
     ListUnboundSeams("g_ComplexParameterPicker.armMouse", g_ComplexParameterPicker.armMouse, unbound);
@@ -33,19 +34,68 @@
     picker->armMouse(picker, false);
 }
 
+// Nothing is written when a pick is kept: the step is added with the parameter's values as they
+// stand.
+void RecordPick(Fractal* picked)
+{
+    AddUndoStep(picked, "Complex formula Parameter");
+}
+
+void ReleaseButton(PControl* button)
+{
+    if (button != nullptr && button->hwnd != nullptr)
+        SendMessageA(button->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The drag that moved the picked point ends with the pick.
+void ForgetDrag(Fractal* picked)
+{
+    if (picked->task != nullptr)
+        picked->task->dragX = picked->task->dragY = NOT_SET;
+}
+
+// Ends the running pick because one for another parameter begins. A value it has moved is kept with
+// its own undo step; an untouched one costs neither a step nor a calculation. The button is left to
+// the caller.
+void FinishEarlierPick(ComplexParameterPicker* picker)
+{
+    Fractal* earlier = picker->fractal;
+    // The value pointers lead into the fractal, so they are read only while it lives.
+    const bool alive = IsLiveFractal(earlier);
+    if (alive && (*picker->real != picker->savedReal || *picker->imaginary != picker->savedImaginary)) {
+        RecordPick(earlier);
+        earlier->Recalculate();
+    }
+    Disarm(picker);
+    if (alive)
+        ForgetDrag(earlier);
+}
+
 }  // namespace
 
 void ComplexParameterPicker::Start(Fractal* target, PControl* pickButton, double* re, double* im,
                                    PNumberEdit* reField, PNumberEdit* imField)
 {
+    // A second start for the same values goes on with the running pick.
+    const bool goesOn = active && fractal == target && real == re && imaginary == im;
+    if (active && !goesOn)
+        FinishEarlierPick(this);
+    else if (!active)
+        button = nullptr;
+    // The button just pressed stays down.
+    if (button != pickButton)
+        ReleaseButton(button);
     fractal = target;
     button = pickButton;
     real = re;
     imaginary = im;
     // Kept for a cancel: with 0.5 stored at the start, Apply(1) writes 0.5 back whatever the pick
     // made of it.
-    savedReal = *re;
-    savedImaginary = *im;
+    // A pick that goes on keeps the values from its first start.
+    if (!goesOn) {
+        savedReal = *re;
+        savedImaginary = *im;
+    }
     realField = reField;
     imaginaryField = imField;
     if (cursor == nullptr)
@@ -75,20 +125,15 @@
         *imaginary = savedImaginary;
         ShowValues(savedReal, savedImaginary);
     } else {
-        // Nothing is written when the pick is accepted: the step is added with the parameter's
-        // values as they stand.
-        AddUndoStep(fractal, "Complex formula Parameter");
+        RecordPick(fractal);
     }
     Fractal* picked = fractal;
     // Needed after a cancel too, as the restored values must be calculated again.
     picked->Recalculate();
     Disarm(this);
-    if (button != nullptr && button->hwnd != nullptr)
-        SendMessageA(button->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    ReleaseButton(button);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    if (picked->task != nullptr) {
-        picked->task->dragX = picked->task->dragY = NOT_SET;
-    }
+    ForgetDrag(picked);
     if (window != nullptr && window->hwnd != nullptr)
         SetFocus(window->hwnd);
 }
@@ -96,8 +141,12 @@
 // May be called with no pick running; the pointers are dropped either way.
 void ComplexParameterPicker::End()
 {
-    if (active)
+    if (active) {
         Disarm(this);
+        // The fractal may have gone before its rows.
+        if (IsLiveFractal(fractal))
+            ForgetDrag(fractal);
+    }
     button = nullptr;
     realField = imaginaryField = nullptr;
     real = imaginary = nullptr;
